MakeJpegThumbnail can write pictures far wider than the requested `maxWidth`. The DCT scale stops at 1/8, so a 4000-wide photo requested at 160 comes out 500 wide. An embedded EXIF copy 640 wide is also copied unchanged for the same request. Reports and previews then carry much larger pictures than they asked for.

For a positive `maxWidth`, thumbnails written by MakeJpegThumbnail should be at most twice that width. If the embedded copy is wider than that, the thumbnail should come from the photo itself, and the call fails if the photo does not decode. DecodeJpegScaled should return what it returns today.

MakeJpegThumbnail has two ways to produce a file, and both can overshoot `maxWidth`. One copies the camera's embedded thumbnail as it is, and the other decodes the photo at a reduced DCT scale and re-encodes it. The intended tolerance is already in copyEmbedded, which rejects a copy whose DCT-scaled width is more than twice `maxWidth`. I want that limit to hold for the file that ends up on disk, whichever way it was made.

On the decode path, the loop in decodeScaled doubles `scale_denom` only while it is below 8, so 1/8 is the strongest reduction available. MakeJpegThumbnail passes the result straight to WriteJpegPicture. A 4000x3000 photo with a `maxWidth` of 160 therefore decodes to 500x375 and is written at that size. With the same `maxWidth`, a photo wider than 2560 pixels exceeds 320 even at 1/8, and the excess grows with the photo.

The embedded path has a subtler fault. copyEmbedded compares the DCT-scaled width with the limit, but then writes the original bytes. A 640-wide copy with a `maxWidth` of 160 is decoded at 1/4, so `width` is 160 and the test passes. The file that is written is nevertheless 640 wide. The test has to use the width stored in the JPEG, because that is the width a viewer of the copied file gets.

The simplest way to learn that width would be to decode the embedded copy with a `maxWidth` of 0, which means full size. I prefer not to, because the pixels serve only to prove that the copy decodes, and a full-size decode costs more memory and time for nothing. libjpeg already has `image_width` from the header, so decodeScaled can report it through an optional pointer. Callers that do not need it pass nothing, and the scaled decode still serves as the validity check.

For the photo, I continue what the DCT scale does: I halve the decoded picture until it is within the limit. Each new pixel is the rounded mean of a 2x2 block, which behaves like additional 1/16 and 1/32 steps. Resampling to exactly `maxWidth` is the alternative, but it needs fractional weights, and it would either alter thumbnails that are already within the tolerance or make sizes jump at the limit. With halving, a picture that was too wide ends up wider than `maxWidth` and no wider than twice that.

The 4000x3000 photo shows the result. Its 500x375 decode exceeds 320, so one halving gives 250x188, and 250 is within the limit. A 12000-wide photo decodes to 1500 and then goes through 750 and 375 to 188. The photo with the 640-wide embedded copy now fails the test in copyEmbedded, since 640 is greater than 320, and its thumbnail is made from the photo instead. An embedded copy 160 wide still passes and is written byte for byte.

Odd sizes need care. I round the new width and height up, so no edge pixels are lost, and the last column or row is paired with itself when it has no neighbour. In the 375-row example, the last of the 188 new rows averages row 374 with itself vertically. The halving can work in place, because each pixel is written at or before the position of the block it comes from, and the blocks still to be read lie further on. The buffer is then resized to match the new dimensions, which WriteJpegPicture checks against the pixel count.

A `maxWidth` of 0 or less means no reduction in decodeScaled, so the halving must not run in that case; otherwise a limit of 0 could never be reached. For copyEmbedded I keep the same unsigned arithmetic, so a `maxWidth` of 0 still rejects any embedded copy and the photo is decoded at full size. The strict greater-than comparison also matters: a picture exactly twice `maxWidth` wide is left alone.

The reduction belongs in MakeJpegThumbnail and not in decodeScaled, because DecodeJpegScaled shares that function. ThumbnailAgreement.cpp compares the widths of pictures it gets from DecodeJpegScaled, and those should remain plain DCT results. One consequence does reach callers of MakeJpegThumbnail: if the embedded copy is too wide and the photo itself does not decode, the call now returns false where it used to write the oversized copy. That fits the function's contract, which promises false when the photo does not decode.

A test should pin down a photo wide enough to exceed the limit at 1/8, checking both dimensions of the written thumbnail, with an odd decoded height among the cases. A flat colour should survive the halving nearly unchanged, allowing for JPEG loss. Another test should give a photo a 640-wide embedded copy and check that the result is at most 320 wide for a `maxWidth` of 160, and a companion case should confirm that a 160-wide copy is still written byte for byte. A `maxWidth` of 0 should keep the photo's full width.

@@ -3,7 +3,8 @@
  * come back as false. decodeScaled reads from any stdio stream, so memory buffers are passed in
  * through fmemopen. MakeJpegThumbnail first tries copyEmbedded, which copies the camera's EXIF
  * thumbnail byte for byte. Only if that fails does it decode the whole photo at a reduced DCT
- * scale and re-encode it through WriteJpegPicture.
+ * scale, halve the result further where 1/8 is not small enough, and re-encode it through
+ * WriteJpegPicture. Either way the thumbnail is at most twice maxWidth wide.
  */
 #include "viewing/JpegThumbnail.h"
 
@@ -32,8 +33,10 @@
 // Warnings and trace messages are dropped.
 void quiet(j_common_ptr, int) {}
 
-// Only plain C objects live across setjmp here.
-bool decodeScaled(std::FILE* in, int maxWidth, std::vector<JSAMPLE>& pixels, JDIMENSION& width, JDIMENSION& height) {
+// Only plain C objects live across setjmp here. fullWidth, when given, receives the width the
+// JPEG has before any scaling.
+bool decodeScaled(std::FILE* in, int maxWidth, std::vector<JSAMPLE>& pixels, JDIMENSION& width, JDIMENSION& height,
+                  JDIMENSION* fullWidth = nullptr) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -57,6 +60,7 @@
     while (maxWidth > 0 && cinfo.scale_denom < 8 && cinfo.image_width / (cinfo.scale_denom * 2) >= static_cast<JDIMENSION>(maxWidth))
         cinfo.scale_denom *= 2;
     jpeg_start_decompress(&cinfo);
+    if (fullWidth) *fullWidth = cinfo.image_width;
     width = cinfo.output_width;
     height = cinfo.output_height;
     pixels.resize(static_cast<std::size_t>(width) * height * 3);
@@ -100,7 +104,36 @@
     return true;
 }
 
-// The camera's own small copy, when the photo has one no wider than asked:
+// The widest thumbnail that still counts as about maxWidth wide.
+JDIMENSION widestThumbnail(int maxWidth) { return static_cast<JDIMENSION>(maxWidth) * 2; }
+
+// Halves the picture in place; each new pixel is the rounded mean of a 2x2 block. Odd sizes round
+// up, and a last column or row without a neighbour is paired with itself.
+void halve(RgbPicture& picture) {
+    const unsigned width = (picture.width + 1) / 2;
+    const unsigned height = (picture.height + 1) / 2;
+    for (unsigned y = 0; y < height; ++y) {
+        // Both are pixel indices of the start of a source row.
+        const std::size_t top = static_cast<std::size_t>(y) * 2 * picture.width;
+        const std::size_t bottom = y * 2 + 1 < picture.height ? top + picture.width : top;
+        for (unsigned x = 0; x < width; ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * 2;
+            const std::size_t right = left + 1 < picture.width ? left + 1 : left;
+            // Never beyond the block being read, so no unread pixel is overwritten.
+            const std::size_t target = static_cast<std::size_t>(y) * width + x;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const auto at = [&](std::size_t pixel) -> unsigned { return picture.pixels[pixel * 3 + channel]; };
+                const unsigned sum = at(top + left) + at(top + right) + at(bottom + left) + at(bottom + right);
+                picture.pixels[target * 3 + channel] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+}
+
+// The camera's own small copy, when the photo has one no wider than widestThumbnail:
 // written as it is, without decoding the photo.
 bool copyEmbedded(std::FILE* in, const std::filesystem::path& thumbnail, int maxWidth) {
     // Only the first 64 KiB are read, and the returned span is an offset into this buffer. A
@@ -115,11 +148,12 @@
     JDIMENSION width = 0, height = 0;
     std::FILE* mem = fmemopen(head.data() + s.offset, s.length, "rb");
     if (!mem) return false;
-    const bool decodes = decodeScaled(mem, maxWidth, pixels, width, height);
+    JDIMENSION fullWidth = 0;
+    const bool decodes = decodeScaled(mem, maxWidth, pixels, width, height, &fullWidth);
     std::fclose(mem);
-    // The test is on the decoded, already DCT-scaled width. A copy that is still wider than twice
-    // maxWidth there is rejected, and the photo is decoded instead.
-    if (!decodes || width > static_cast<JDIMENSION>(maxWidth) * 2) return false;
+    // The scaled decode only proves that the copy is sound. The test is on its unscaled width,
+    // because the bytes are copied unscaled; if it is too wide, the photo is decoded instead.
+    if (!decodes || fullWidth > widestThumbnail(maxWidth)) return false;
     std::FILE* out = std::fopen(thumbnail.c_str(), "wb");
     if (!out) return false;
     // The embedded bytes are written out as they are, without re-encoding.
@@ -174,8 +208,12 @@
     std::fclose(in);
     picture.width = width;
     picture.height = height;
+    if (!decoded) return false;
+    // The DCT scale ends at 1/8, which leaves a 4000-wide photo 500 wide. For maxWidth 160 one
+    // halving brings that to 250. A maxWidth of 0 keeps the full size.
+    while (maxWidth > 0 && picture.width > widestThumbnail(maxWidth)) halve(picture);
     // A decoded photo is re-encoded at WriteJpegPicture's default quality of 85.
-    return decoded && WriteJpegPicture(thumbnail, picture);
+    return WriteJpegPicture(thumbnail, picture);
 }
 
 }  // namespace hx::viewing
